Make the main window cope when one part of start-up, closing or compiling throws. Today an exception in a start-up step leaves OnInitDialog, so the steps after it are skipped and the window may never be shown. On closing, a failed settings save leaves the recovery copies behind. A failure while making recovery copies cancels the compile and clears the last result.

A failing step should be reported and the remaining steps should still run. Start-up reports should say which step failed. With nothing failing, start-up, closing and compiling should behave as they do now.

OnInitDialog is the longest sequence in this class, and it runs its steps bare. MakeResizable, the control defaults, the log text, LoadSettingsFromRegistry, the titles, the placement, ShowWindow and the recovery offer follow one another with no RunHandler around any of them. If one throws, the exception leaves the method and everything after it is skipped. ShowWindow comes near the end, so a fault in something as small as the tooltips means that the window is not shown by this method at all.

That is at odds with the rest of the class, where event methods such as OnDestroy run inside RunHandler, which reports the exception under a handler name and returns. Both the Qt window and the Win32 window call OnInitDialog directly, and the Win32 one turns its result into TRUE or FALSE. An exception therefore travels straight into view code, which is the one place the handler guard is meant to keep it out of.

The obvious small fix is a single RunHandler around the whole body. I reject it because it only changes where the exception stops. A failing SetupToolTips would be reported, but the placement, ShowWindow and OnStart would still be skipped, and the user would get a message about a window that never appears. The steps are largely independent, so the guard belongs around each step.

I therefore give each step its own RunHandler and a report name that starts with OnInitDialog and adds the step in brackets. With one shared name, a report from start-up would not say which of more than a dozen steps went wrong. The trace lines that say "after" something stay inside the step they describe, directly behind the work. As a result, a failed step writes no line claiming that it finished.

Take an exception from LoadSettingsFromRegistry as the first example. Under the present lines UpdateWindowTitle, RefreshOutput, MoveWindow and ShowWindow are never reached, and the caller receives the exception. Under the new lines the report reads "Unhandled exception in OnInitDialog (settings).", then the tooltips, titles, output and placement run, the window is shown, and OnInitDialog returns true.

Two steps produce a value that later code needs, so they use the form of RunHandler with a fallback. The backups check falls back to false, which puts kBackupsFolderWarning in the log. That is the right outcome, because a check that could not finish gives no assurance that backups will work. The warning is still assigned through the log reference before RefreshOutput runs, so the order that the existing comment relies on holds.

The placement load also falls back to false, so a throwing load counts as no saved placement. Suppose LoadWindowPlacementFromRegistry sets maximize to true and then throws. Today the window is neither moved nor shown. With the fallback, placed is false, the window moves to FallbackWindowRect, and ShowWindow receives true. This matches the present rule that maximize keeps whatever the load left in it, so I do not reset it.

The recovery offer still comes after the window is shown, because its question is meant to appear over it. I run OnStart even when the show step has failed. According to its header it also marks this window's copies as those of a running window, so skipping it would probably leave the session without recovery copies just when something is already wrong.

OnDestroy has the same fault in miniature. SaveSettingsToRegistry and OnEnd share one RunHandler, and the present comment admits that an exception from the save means OnEnd is not reached. The header describes OnEnd as a clean end after which no copy of this window stays. Skipping it means the next start probably offers back edits that the user has already dealt with. Two guarded calls solve this, and both keep the name "OnDestroy", so the report for a failed save reads as it does now.

In OnCompile the coupling runs the other way. KeepCopies is a precaution before the compile, but it sits in the same guarded work as the compile itself. If it throws, m_compile.OnCompile is not called, and the clean-up calls EndCompileWithException. That function is described as leaving no result, so the previous compile is discarded although no new one began. If the cause persists, for instance because the thread that writes copies cannot be started, the user cannot compile at all.

I put KeepCopies in a RunHandler of its own ahead of the compile, under the same "OnCompile" name and with the same check of Running. If it throws, the user sees the report and the compile then goes ahead. This is acceptable because the compile saves the edits first, as the existing comment says, so the copy is an extra safeguard and not the only record. The clean-up now belongs to the compile alone, and its comment has to say so.

One consequence deserves care. If the settings step fails and the window opens anyway, closing it later calls SaveSettingsToRegistry with whatever was loaded. I accept this because the store's read functions hand back a default for a missing value, so a throw more likely comes from selecting the stored source, after the values have been taken. That ordering still has to be checked in LoadSettingsFromRegistry. Suppressing the save would need state that this class does not hold today.

Nothing changes when no step throws: the calls inside OnInitDialog keep their order and arguments, and the trace texts are the same. I leave two reads outside the guards, the ControlHandle calls in the opening trace and IsWindowVisible in the closing one. They only feed trace lines and perform no start-up work. Several failures in one start give several reports, which I prefer to hiding the later ones.

A test should install an error display and a view or store that throws at one chosen call. For start-up it should check that ShowWindow is still called and that the report names the failing step. A throwing placement load should lead to MoveWindow with the fallback rectangle. For closing, a throwing settings write should still leave no recovery copies. For compiling, a failure in KeepCopies should give one "OnCompile" report and a compile that still runs. An ordinary start should be pinned too, with no reports and the same order of view calls.

@@ -4,7 +4,8 @@
  * inside RunHandler, so an exception is reported and the window keeps going; the plain forwarding
  * methods pass straight to one helper. OnInitDialog fixes the start-up order: controls and log
  * text first, then settings, titles and output, then window placement, and the recovery offer
- * last.
+ * last. Its steps, like those of OnDestroy and OnCompile that do not need each other, each have a
+ * RunHandler of their own, so one that fails is reported and the next one still runs.
  */
 #include "window/main_dialog.h"
 
@@ -45,77 +46,109 @@
   traceLog("MainDialog OnInitDialog enter.");
   traceLog("MainDialog OnInitDialog after CDialog::OnInitDialog. outputText=%p outputTab=%p",
            m_view.ControlHandle(ControlId::OutputText), m_view.ControlHandle(ControlId::OutputTab));
-  m_view.MakeResizable();
-  m_appearance.SetMinimumWindowSize();
-  traceLog("MainDialog OnInitDialog after ModifyStyle.");
-  m_appearance.UpdateOutputBrushes();
-  traceLog("MainDialog OnInitDialog after UpdateOutputBrushes.");
-
-  m_view.SetControlText(ControlId::Suffix, m_settings.suffix);
-  m_editor.Status().Show(kReadyStatus);
-  // These four boxes start cleared, before any saved settings are read.
-  for (ControlId box : {ControlId::NoWrite, ControlId::ShowInactive, ControlId::MatchCase, ControlId::WholeWord}) {
-    m_view.SetChecked(box, false);
-  }
-  m_view.SetControlText(ControlId::FindText, "");
-
-  m_view.CreateProgressBar(kProgressRange);
-  m_view.SetTabItems({std::begin(kInitialTabLabels), std::end(kInitialTabLabels)});
-  m_view.SetCurrentTab(kLogTab);
-  m_view.EnableEditorChangeNotifications();
+  // An exception ends only the step it came from: it is reported under that step's name, and the
+  // steps after it still run, so that the window opens with whatever could be set up. The trace
+  // line of a step is written only when the work before it is done.
+  RunHandler("OnInitDialog (window frame)", [&] {
+    m_view.MakeResizable();
+    m_appearance.SetMinimumWindowSize();
+    traceLog("MainDialog OnInitDialog after ModifyStyle.");
+  });
+  RunHandler("OnInitDialog (colours)", [&] {
+    m_appearance.UpdateOutputBrushes();
+    traceLog("MainDialog OnInitDialog after UpdateOutputBrushes.");
+  });
+
+  RunHandler("OnInitDialog (controls)", [&] {
+    m_view.SetControlText(ControlId::Suffix, m_settings.suffix);
+    m_editor.Status().Show(kReadyStatus);
+    // These four boxes start cleared, before any saved settings are read.
+    for (ControlId box : {ControlId::NoWrite, ControlId::ShowInactive, ControlId::MatchCase, ControlId::WholeWord}) {
+      m_view.SetChecked(box, false);
+    }
+    m_view.SetControlText(ControlId::FindText, "");
+  });
+
+  RunHandler("OnInitDialog (progress bar)", [&] { m_view.CreateProgressBar(kProgressRange); });
+  RunHandler("OnInitDialog (tab strip)", [&] {
+    m_view.SetTabItems({std::begin(kInitialTabLabels), std::end(kInitialTabLabels)});
+    m_view.SetCurrentTab(kLogTab);
+  });
+  RunHandler("OnInitDialog (editor notifications)", [&] { m_view.EnableEditorChangeNotifications(); });
 
   // log refers to the tab's stored text, so the warning written below changes the record itself;
   // RefreshOutput later in this method runs after that change.
   std::string& log = m_tabs.at(kLogTab).text;
-  log = kNoSourceLogText;
-  m_editor.SetOutputText(log, kLogTab, true);
-  traceLog("MainDialog OnInitDialog applying log text.");
-  m_appearance.SetEditorFontFromTemplate();
+  RunHandler("OnInitDialog (log text)", [&] {
+    log = kNoSourceLogText;
+    m_editor.SetOutputText(log, kLogTab, true);
+    traceLog("MainDialog OnInitDialog applying log text.");
+  });
+  RunHandler("OnInitDialog (editor font)", [&] { m_appearance.SetEditorFontFromTemplate(); });
 
   // The backups folder is checked for the output base path with ".asm" added; when that fails the
-  // warning replaces the start text.
-  if (!m_files.EnsureBackupsFolderFor(m_source.OutputBasePath() + ".asm")) log = kBackupsFolderWarning;
-
-  m_source.LoadSettingsFromRegistry();
-  traceLog("MainDialog OnInitDialog after LoadSettingsFromRegistry.");
-  m_appearance.SetupToolTips();
-  traceLog("MainDialog OnInitDialog after SetupToolTips.");
-  m_appearance.UpdateWindowTitle();
-  traceLog("MainDialog OnInitDialog after UpdateWindowTitle.");
-  m_editor.UpdateTabTitles();
-  traceLog("MainDialog OnInitDialog after UpdateTabTitles.");
-  m_display.RefreshOutput();
-  traceLog("MainDialog OnInitDialog after RefreshOutput.");
+  // warning replaces the start text. A check that throws counts as failed.
+  bool backupsReady = RunHandler("OnInitDialog (backups folder)", false, [&] {
+    return m_files.EnsureBackupsFolderFor(m_source.OutputBasePath() + ".asm");
+  });
+  if (!backupsReady) log = kBackupsFolderWarning;
+
+  // When the settings cannot be taken whole, the titles and the output follow what was taken.
+  RunHandler("OnInitDialog (settings)", [&] {
+    m_source.LoadSettingsFromRegistry();
+    traceLog("MainDialog OnInitDialog after LoadSettingsFromRegistry.");
+  });
+  RunHandler("OnInitDialog (tooltips)", [&] {
+    m_appearance.SetupToolTips();
+    traceLog("MainDialog OnInitDialog after SetupToolTips.");
+  });
+  RunHandler("OnInitDialog (window title)", [&] {
+    m_appearance.UpdateWindowTitle();
+    traceLog("MainDialog OnInitDialog after UpdateWindowTitle.");
+  });
+  RunHandler("OnInitDialog (tab titles)", [&] {
+    m_editor.UpdateTabTitles();
+    traceLog("MainDialog OnInitDialog after UpdateTabTitles.");
+  });
+  RunHandler("OnInitDialog (output)", [&] {
+    m_display.RefreshOutput();
+    traceLog("MainDialog OnInitDialog after RefreshOutput.");
+  });
 
   bool maximize = false;
-  bool placed = m_settings.LoadWindowPlacementFromRegistry(maximize);
+  // A load that throws counts as no saved placement.
+  bool placed = RunHandler("OnInitDialog (window placement)", false,
+                           [&] { return m_settings.LoadWindowPlacementFromRegistry(maximize); });
   traceLog("MainDialog OnInitDialog LoadWindowPlacementFromRegistry=%d maximize=%d", placed ? 1 : 0,
            maximize ? 1 : 0);
   // Without a saved placement the window is moved to the fallback rectangle; maximize keeps
   // whatever the load left in it.
   if (!placed) {
-    PixelRect fallback = m_settings.FallbackWindowRect();
-    traceLog("MainDialog OnInitDialog using fallback rect l=%d t=%d r=%d b=%d", fallback.x, fallback.y,
-             fallback.right(), fallback.bottom());
-    m_view.MoveWindow(fallback);
+    RunHandler("OnInitDialog (fallback placement)", [&] {
+      PixelRect fallback = m_settings.FallbackWindowRect();
+      traceLog("MainDialog OnInitDialog using fallback rect l=%d t=%d r=%d b=%d", fallback.x, fallback.y,
+               fallback.right(), fallback.bottom());
+      m_view.MoveWindow(fallback);
+    });
   }
 
-  m_view.ShowWindow(maximize);
-  m_view.RepaintWindow();
-  m_view.BringToForeground();
+  RunHandler("OnInitDialog (show window)", [&] {
+    m_view.ShowWindow(maximize);
+    m_view.RepaintWindow();
+    m_view.BringToForeground();
+  });
   // Over the window, which shows what a Yes brings back.
-  m_recovery.OnStart();
+  RunHandler("OnInitDialog (recovery)", [&] { m_recovery.OnStart(); });
   traceLog("MainDialog OnInitDialog complete visible=%d", m_view.IsWindowVisible() ? 1 : 0);
   return true;
 }
 
 void CMainDialog::OnDestroy() {
-  // An exception from the save ends the work, so OnEnd is not reached; it is reported under
-  // "OnDestroy".
-  RunHandler("OnDestroy", [&] {
-    m_source.SaveSettingsToRegistry();
-    m_recovery.OnEnd();
-  });
+  // The save and the end of the recovery copies do not need each other. An exception from either
+  // is reported under "OnDestroy", and OnEnd is reached even when the save fails, so that the
+  // next start does not offer back the edits of a window that was closed.
+  RunHandler("OnDestroy", [&] { m_source.SaveSettingsToRegistry(); });
+  RunHandler("OnDestroy", [&] { m_recovery.OnEnd(); });
 }
 
 void CMainDialog::OnSize(int clientWidth, int clientHeight) {
@@ -226,13 +259,16 @@
 }
 
 void CMainDialog::OnCompile() {
+  // Should the compile take the process down, the edits it saves first are kept. Copies that
+  // cannot be made are reported, and the compile still runs.
+  RunHandler("OnCompile", [&] {
+    if (!m_compile.Running()) m_recovery.KeepCopies();
+  });
   RunHandler(
       "OnCompile", true,
       [&] {
-        // Should the compile take the process down, the edits it saves first are kept.
-        if (!m_compile.Running()) m_recovery.KeepCopies();
-        // The clean-up lambda runs only when an exception leaves KeepCopies or OnCompile, ending
-        // the compile before the report; the true result is not used.
+        // The clean-up lambda runs only when an exception leaves m_compile.OnCompile, ending the
+        // compile before the report; the true result is not used.
         m_compile.OnCompile();
         return true;
       },
